When a step of the entry benchmark goes wrong, the output hardly helps. A failed first save prints only "a row was not saved", a failed save over existing files prints nothing, and a short read gives a bare row count. A temporary folder that cannot be created is not noticed. The run then carries on and reports medians as if they were valid. A failed step should be named on stderr with the details available for it, and the benchmark should stop there with exit code 1. Output of a successful run must stay as it is.

The benchmark already suspects that its steps can fail, but it treats each failure as a remark. After the first save it looks for any outcome whose kind is not RowSaveOutcome::Saved and prints "a row was not saved". After opening the folder it compares contents.rows.size() with kRows and prints the number it got. After the typing loop it compares assessed with 2000. None of these branches leaves main, so the measurements continue and the medians are printed anyway.

That matters because a failed step distorts the very number this program exists to produce. A row that is refused or skipped costs no file write, so a save that writes few rows probably looks fast. A short read fills the opened table with fewer rows, and the following save then rewrites fewer files. A median built from such runs is worse than no median, because it looks like an improvement.

The second save is the clearest gap. The result of StageSaver(stage).save(reopened) is dropped, so rows that fail to go back over their own files leave no trace at all. The first save at least has a check, and both saves return the same vector of outcomes, so one helper can judge both. I pass it a short description of the step, so that the message says which of the two saves failed.

The information for a useful message is already there. RowSaveOutcome carries the row, the kind, the path and a message, and StageFolderContents keeps an unreadable list whose entries have the form "path: reason". For a save I print how many rows were not saved out of how many outcomes, then the details of the first one. The message field is Russian text written for the nurse and may be empty for some kinds, so I also turn the kind into a short English phrase. Path and message stand in quotes, so an empty one is recognisable as empty.

I print only the first failing row or file, not the whole list. With 500 rows, a full disk or a missing permission probably gives the same reason hundreds of times, and the count already conveys the extent. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point at it if RowSaveOutcome::Kind grows.

The temporary folder needs its own check, before anything uses it. If QTemporaryDir cannot create its directory, filePath returns an empty string, so stage is empty and the save is handed an empty folder name. Whatever StageSaver does with that, the resulting message would be about rows and not about the real cause. Testing isValid right after construction and printing errorString names the cause directly.

Take a first run in which the write of row 12 fails and every other row is saved. Today the output is "a row was not saved", without the row, the file or the reason, and the run goes on to open the folder. With the new check stderr gets "run 1, save into a new folder: 1 of 500 rows not saved; first: row 12, write failed", followed by the path and the message of that outcome, and main returns 1. If the same failure happens in the save over existing files, today's output is empty, while the new output has the same shape with "save over own files" as the step.

For the read, suppose one file of the 500 is unreadable in the second run. The present line prints "read 499 rows". The new one prints "run 2, open: 499 of 500 rows read, 1 files unreadable", and a further line gives the first entry of contents.unreadable. If rows are missing while that list is empty, only the counts appear, which is still a hint that the files were never found and not that they were rejected.

I considered collecting the failures and returning a failing exit code at the end, with all medians still printed. That keeps the misleading numbers on stdout, where someone comparing two runs would pick them up. Returning at once is simpler, and because dir is a local object, its destructor still removes the temporary folder on that path. Diagnostics go to stderr so that stdout holds only measurements. The typing check follows the same rule: it now says after how many of the 2000 values the row was assessed, and it returns before its timing line is printed.

All new checks run after the elapsed time has been pushed, or before the clock starts, so they add nothing to a measured span. Storing the outcomes of the second save costs a move at most, since the vector is built either way. There is probably no automated test for a benchmark, but a manual check should cover a normal run, which prints the same lines and exits with 0, and a run with TMPDIR pointing at a folder that does not exist, which should stop with the temporary folder message and exit code 1.

@@ -1,6 +1,7 @@
 // The group entry's costs at 500 rows: one typed cell (stored as shown and the row recalculated),
 // saving every row as a record file, and reading a folder of record files back as a table.
-// Prints the median of several runs of each.
+// Prints the median of several runs of each. A step that fails would make its median meaningless:
+// it is described on stderr, and the program stops there with exit code 1.
 #include "entry/EntryTableModel.h"
 #include "entry/StageFolder.h"
 #include "entry/StageSaver.h"
@@ -48,6 +49,47 @@
     return values[values.size() / 2];
 }
 
+// What became of a row, for the messages below.
+const char* KindText(RowSaveOutcome::Kind kind)
+{
+    switch (kind) {
+    case RowSaveOutcome::Saved: return "saved";
+    case RowSaveOutcome::Skipped: return "skipped as empty or incomplete";
+    case RowSaveOutcome::NameClash: return "clashes with another row";
+    case RowSaveOutcome::OtherPersonFile: return "file holds another person";
+    case RowSaveOutcome::SamePersonFile: return "person has another file";
+    case RowSaveOutcome::Refused: return "name refused";
+    case RowSaveOutcome::Failed: return "write failed";
+    }
+    return "unknown outcome";
+}
+
+// True when the save wrote every row; otherwise prints how many it did not, and why for the first.
+bool EveryRowSaved(int run, const char* step, const std::vector<RowSaveOutcome>& outcomes)
+{
+    const auto unsaved = [](const RowSaveOutcome& o) { return o.kind != RowSaveOutcome::Saved; };
+    const auto first = std::find_if(outcomes.begin(), outcomes.end(), unsaved);
+    if (first == outcomes.end())
+        return true;
+    std::fprintf(stderr, "run %d, %s: %lld of %zu rows not saved; first: row %d, %s, path \"%s\", message \"%s\"\n",
+                 run + 1, step, static_cast<long long>(std::count_if(first, outcomes.end(), unsaved)), outcomes.size(),
+                 first->row, KindText(first->kind), qUtf8Printable(first->path), qUtf8Printable(first->message));
+    return false;
+}
+
+// True when the folder gave every row back; otherwise prints the counts and the first unreadable file.
+bool EveryRowRead(int run, const StageFolderContents& contents)
+{
+    if (contents.rows.size() == kRows)
+        return true;
+    std::fprintf(stderr, "run %d, open: %lld of %d rows read, %lld files unreadable\n", run + 1,
+                 static_cast<long long>(contents.rows.size()), kRows,
+                 static_cast<long long>(contents.unreadable.size()));
+    if (!contents.unreadable.isEmpty())
+        std::fprintf(stderr, "first unreadable: %s\n", qUtf8Printable(contents.unreadable.first()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +116,10 @@
         // every typed value.
         assessed += model.check(kRows / 2).result.has_value();
     }
-    if (assessed != 2000)
-        std::printf("the row was not assessed every time (%d)\n", assessed);
+    if (assessed != 2000) {
+        std::fprintf(stderr, "typed cell: row %d was assessed after %d of 2000 typed values\n", kRows / 2, assessed);
+        return 1;
+    }
     std::printf("typed cell at %d rows (setData, row recalculated, its cells read): median %.1f us, max %.1f us\n", kRows,
                 Median(cell), *std::max_element(cell.begin(), cell.end()));
 
@@ -84,13 +128,17 @@
     // which is removed at the end of the run.
     for (int run = 0; run < 5; ++run) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "run %d: no temporary folder: %s\n", run + 1, qUtf8Printable(dir.errorString()));
+            return 1;
+        }
         const QString stage = dir.filePath(QStringLiteral("stage"));
         QElapsedTimer clock;
         clock.start();
         const std::vector<RowSaveOutcome> outcomes = StageSaver(stage).save(group);
         save.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (std::any_of(outcomes.begin(), outcomes.end(), [](const RowSaveOutcome& o) { return o.kind != RowSaveOutcome::Saved; }))
-            std::printf("a row was not saved\n");
+        if (!EveryRowSaved(run, "save into a new folder", outcomes))
+            return 1;
 
         // The open time covers reading the folder and filling a new model with its rows.
         clock.restart();
@@ -98,8 +146,8 @@
         EntryTableModel opened(separators);
         opened.setRows(contents.rows);
         open.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (contents.rows.size() != kRows)
-            std::printf("read %lld rows\n", static_cast<long long>(contents.rows.size()));
+        if (!EveryRowRead(run, contents))
+            return 1;
 
         // Every row changed and saved back over its own file.
         EntryRows reopened = contents.rows;
@@ -108,8 +156,10 @@
         clock.restart();
         // Saves into the folder the first save filled, so each row goes over a file that already
         // exists.
-        StageSaver(stage).save(reopened);
+        const std::vector<RowSaveOutcome> resaved = StageSaver(stage).save(reopened);
         resave.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!EveryRowSaved(run, "save over own files", resaved))
+            return 1;
     }
     std::printf("save %d rows into a new folder: median %.0f ms\n", kRows, Median(save));
     std::printf("save %d rows over their own files: median %.0f ms\n", kRows, Median(resave));
